The settings tests start the program once per case, so they say nothing about what it does with files that earlier runs left behind. Extend them to cover later runs. A second run beside a writable program must keep what the first one saved and ignore a leftover per-user file. For an installed program, the user's own file must survive an update of the shipped one, and once it is deleted the newly shipped values must apply. Also cover an incomplete user file and one that the user may not write. Users lose their choices if any of this breaks.

The class comment describes the method of these tests: a run opens the settings dialog, changes nothing and closes it, so the file it leaves is what it read, made usable. That shows how one file is read and written. It does not show that the program finds its own file again, and that is the reason for saving settings at all. The test of the installed program, keptPerUserBesideAReadOnlyProgram, sets up its folders, calls runDialogUntouched once, compares the files and ends.

The same holds for the choice between two files. SettingsStore keeps Tellorin.ini beside the program while that folder can be written. Otherwise it keeps a per-user copy and reads a shipped file as defaults. Beside a writable program, the present test requires the per-user folder to be empty after the run, so it cannot have a per-user file in it from the start. Yet that is the normal state for someone who used an installed copy first and then unpacks a second copy somewhere else.

The case of an update matters most to me. A package ships one Tellorin.ini, the user runs the program and gets a file of their own, and later the package ships a different one. The user's file has to win from then on. The present table has a row in which both files exist from the start, but no test lets the program write the user's file itself and then changes the shipped one underneath it.

The harness already supports this. SaverProcess::start may be called again after the program ended, and the next run finds the same folder and settings. What stands in the way is the setup of the installed program, which is about thirty lines inside one test function. It creates two temporary folders, changes owners and permissions, copies the binary, writes the shipped file, and makes the folder immutable with a scope guard to undo that. A second test would have to repeat all of it.

I therefore move that setup into a small struct, InstalledProgram, in the anonymous namespace. It owns the home and configuration folders, the path of the user's file and the SaverProcess. Its steps are separate functions: prepareUser, install, ship, lock and unlock. I keep ship apart from install because an update replaces only the settings file, and the binary can stay. The alternative is to add an update column to the existing table, but then most rows would carry a value they do not use and the function would branch on it.

Cleaning up needs care. The scope guard lifts the immutable flag before the SaverProcess is destroyed, because its temporary folder cannot be removed otherwise. In the struct, the destructor body does this, and a destructor body runs before any member is destroyed, so the order is kept. The locked flag records whether the folder is immutable now, so the destructor does nothing where chattr was refused. With that, QScopeGuard has no use left and its include goes.

The move also exposes a weakness in the setup. If a row has both an own file and userFolderWritable set to false, the present lines create the Tellorin folder and the file, give both to nobody, and then only set the permissions of the outer configuration folder. The user could still write the file. No present row combines the two, so nothing is wrong today, but a row for a user file that cannot be written would not test what its name says.

Take that row with the own file whose interval is 3000. Under the present setup nobody owns Tellorin/Tellorin.ini, so saving probably succeeds and standard error has 0 lines naming the file. Under the new setup, prepareUser applies kReadOnlyToOthers to the configuration folder, the Tellorin folder and the file, all of which still belong to root. Nobody can read the file but not write it. The save fails, SettingsStore prints its one line naming the file, so complaints is 1, and the file still holds Info, PlanetRandom and Title with 3000.

The second new row is an incomplete user file: Info=true and TimerCHange=500, next to a shipped file with other flags and 7000. The store reads the one file that loadPath names, so flags missing from it are off and are not taken from the shipped file. An interval below shortestInterval becomes 1000. The expected result is therefore Info alone with 1000. If someone merged the two files later, Planet would turn up as true and the row would fail.

For the program in a writable folder, a new test puts a per-user file with Info and 3000 in place first and then runs the program twice. With no file beside the program, both runs must leave the defaults with 10000, because a leftover per-user file does not count there. With a stored file of Planet=true and 500, the first run must save Planet and 1000, and the second must leave exactly that. After each run the leftover must still have the bytes it started with.

The update test follows one user through three runs. The shipped file has every flag and 7000, so the first run writes these values to the user's file. Then the folder is unlocked, a file with only Info and 3000 is shipped, and the folder is locked again. The second run must leave every flag and 7000. After the user's file is deleted, the third run must produce Info alone with 3000. The shipped file must end with the bytes of the update, and no line on standard error may name the user's file.

I compare the key lines with savedKeys and sorted, as the present tests do, and not the bytes of two saved files. The order of the keys is no promise that these tests should add. For files the program must not touch, comparing the bytes is right, and readFile already serves that purpose for the shipped file.

The new tests need each run to end normally with status 0. Repeating two checks after each run would hide the sequence, so runCleanly combines them with runDialogUntouched. The existing test keeps its separate QCOMPARE calls, which give a more precise message when a single run goes wrong. The reason for skipping where chattr is refused is now needed in two tests, so it becomes a constant with the same text.

Time is a consideration, since every run starts a real dialog on a software renderer. That is why I do not run every existing row twice. The additions come to nine runs: four beside a writable program, three for the update and two for the new rows. If the test has an overall time limit in the build files, it still has to be checked that these fit in it. The program itself needs no change, as all the expected values follow from what SettingsStore promises.

@@ -3,7 +3,6 @@
 #include "harness/XSession.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +14,8 @@
 const int kWindowTimeoutMs = 60000; // two llvmpipe contexts starting on a loaded two-core machine
 const int kExitTimeoutMs = 60000;
 const int kEscapeEveryMs = 1000;
+const char *const kNotLockable =
+    "chattr +i is refused here, so the program's folder cannot be kept read-only";
 
 const QFileDevice::Permissions kReadOnlyToOthers = QFileDevice::ReadOwner
     | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
@@ -86,10 +87,87 @@
     }
     return naming;
 }
+
+// The program as installed for every user, run as nobody: a folder that nobody may not write, and
+// the home and configuration folders of the user. The harness opens the program's folder to
+// everyone when it drops the user, so the folder is made immutable instead, which no user, root
+// included, can write and nobody can change back.
+struct InstalledProgram
+{
+    explicit InstalledProgram(const QString &display)
+        : userFile(config.filePath(QStringLiteral("Tellorin/Tellorin.ini"))), saver(display)
+    {
+        saver.setUnprivileged(true);
+        saver.setEnvironmentValue(QStringLiteral("HOME"), home.path());
+        saver.setEnvironmentValue(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    }
+
+    ~InstalledProgram()
+    {
+        if (locked)
+            saver.setFolderImmutable(false);
+    }
+
+    // The user's folders and, unless own is null, the user's file; if not writable, the
+    // configuration folder and all in it can only be read.
+    bool prepareUser(const QByteArray &own, bool writable)
+    {
+        if (!home.isValid() || !config.isValid() || !giveToNobody(home.path()))
+            return false;
+        QStringList paths{config.path()};
+        if (!own.isNull()) {
+            const QString folder = QFileInfo(userFile).path();
+            if (!QDir().mkpath(folder) || !writeFile(userFile, own))
+                return false;
+            paths << folder << userFile;
+        }
+        for (const QString &path : qAsConst(paths)) {
+            if (!(writable ? giveToNobody(path) : QFile::setPermissions(path, kReadOnlyToOthers)))
+                return false;
+        }
+        return true;
+    }
+
+    // The binary and, unless shipped is null, the settings file that comes with it.
+    bool install(const QByteArray &shipped)
+    {
+        return QFile::copy(QStringLiteral(TELLORIN_BINARY), saver.programPath())
+            && QFile::setPermissions(saver.programPath(), kReadOnlyToOthers)
+            && (shipped.isNull() || ship(shipped))
+            && QFile::setPermissions(saver.folder(), kReadOnlyToOthers);
+    }
+
+    // Puts a read-only settings file beside the program, in place of one shipped before.
+    bool ship(const QByteArray &contents)
+    {
+        return writeFile(saver.settingsPath(), contents)
+            && QFile::setPermissions(saver.settingsPath(), QFileDevice::ReadOwner
+                                         | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
+    bool lock()
+    {
+        locked = saver.setFolderImmutable(true);
+        return locked;
+    }
+
+    bool unlock()
+    {
+        locked = !saver.setFolderImmutable(false);
+        return !locked;
+    }
+
+    QTemporaryDir home;
+    QTemporaryDir config;
+    const QString userFile;
+    SaverProcess saver;
+    bool locked = false;
+};
 } // namespace
 
 // The settings file as the real program reads and writes it: each run opens the settings dialog,
-// changes nothing and closes it, so the file it leaves is what it read, made usable.
+// changes nothing and closes it, so the file it leaves is what it read, made usable. Later runs
+// start from what earlier ones, or an update of the program, left behind.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -100,9 +178,13 @@
     void keptBesideTheProgram();
     void keptPerUserBesideAReadOnlyProgram_data();
     void keptPerUserBesideAReadOnlyProgram();
+    void laterRunsBesideTheProgram_data();
+    void laterRunsBesideTheProgram();
+    void perUserFileOutlivesAnUpdate();
 
 private:
     bool runDialogUntouched(SaverProcess &saver);
+    bool runCleanly(SaverProcess &saver);
 
     XSession session;
 };
@@ -129,6 +211,13 @@
         session.display->pressKey(XK_Escape);
     }
     return !saver.isRunning();
+}
+
+// The same, and the program must have ended by itself with status 0.
+bool TestSettings::runCleanly(SaverProcess &saver)
+{
+    return runDialogUntouched(saver) && saver.exitStatus() == QProcess::NormalExit
+        && saver.exitCode() == 0;
 }
 
 void TestSettings::keptBesideTheProgram_data()
@@ -190,6 +279,43 @@
     QCOMPARE(QDir(perUser.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestSettings::laterRunsBesideTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // beside the program before the first run; null: no file
+    QTest::addColumn<QStringList>("saved"); // beside the program after each run
+
+    QTest::newRow("no file: defaults, not the per-user file") << QByteArray() << savedDefaults();
+    QTest::newRow("stored file made usable, then kept")
+        << QByteArray("[General]\nPlanet=true\nTimerCHange=500\n")
+        << savedAs({Flag::Planet}, 1000);
+}
+
+// Two runs from a folder that can be written, while an installed copy used earlier has left a
+// per-user file: that file is neither read nor written.
+void TestSettings::laterRunsBesideTheProgram()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, saved);
+
+    const QByteArray leftover("[General]\nInfo=true\nTimerCHange=3000\n");
+    QTemporaryDir perUser;
+    QVERIFY(perUser.isValid());
+    const QString leftoverFile = perUser.filePath(QStringLiteral("Tellorin/Tellorin.ini"));
+    QVERIFY(QDir(perUser.path()).mkdir(QStringLiteral("Tellorin")));
+    QVERIFY(writeFile(leftoverFile, leftover));
+
+    SaverProcess saver(session.server.display());
+    saver.setEnvironmentValue(QStringLiteral("XDG_CONFIG_HOME"), perUser.path());
+    if (!stored.isNull())
+        QVERIFY(writeFile(saver.settingsPath(), stored));
+
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY2(runCleanly(saver), saver.standardError().constData());
+        QCOMPARE(savedKeys(saver.settingsPath()), sorted(saved));
+        QCOMPARE(readFile(leftoverFile), leftover);
+    }
+}
+
 void TestSettings::keptPerUserBesideAReadOnlyProgram_data()
 {
     QTest::addColumn<QByteArray>("shipped"); // read-only Tellorin.ini beside the program; null: none
@@ -212,11 +338,14 @@
         << shipped << own << true << savedAs({Flag::Info, Flag::PlanetRandom, Flag::Title}, 3000) << 0;
     QTest::newRow("user folder read-only too: one line, nothing else")
         << shipped << QByteArray() << false << QStringList() << 1;
-}
-
-// Runs the program as nobody from a folder that nobody may not write. The harness opens the
-// program's folder to everyone when it drops the user, so the folder is made immutable instead,
-// which no user, root included, can write and nobody can change back.
+    QTest::newRow("the user's incomplete file: made usable, not filled from the shipped one")
+        << shipped << QByteArray("[General]\nInfo=true\nTimerCHange=500\n") << true
+        << savedAs({Flag::Info}, 1000) << 0;
+    QTest::newRow("the user's file read-only: left as it is, one line")
+        << shipped << own << false << savedAs({Flag::Info, Flag::PlanetRandom, Flag::Title}, 3000) << 1;
+}
+
+// One run of an installed program, with the files that it finds at its start.
 void TestSettings::keptPerUserBesideAReadOnlyProgram()
 {
     QFETCH(QByteArray, shipped);
@@ -225,36 +354,13 @@
     QFETCH(QStringList, saved);
     QFETCH(int, complaints);
 
-    QTemporaryDir home;
-    QTemporaryDir config;
-    QVERIFY(home.isValid() && config.isValid());
-    QVERIFY(giveToNobody(home.path()));
-    const QString userFile = config.filePath(QStringLiteral("Tellorin/Tellorin.ini"));
-    if (!own.isNull()) {
-        QVERIFY(QDir(config.path()).mkdir(QStringLiteral("Tellorin")));
-        QVERIFY(writeFile(userFile, own));
-        QVERIFY(giveToNobody(QFileInfo(userFile).path()) && giveToNobody(userFile));
-    }
-    if (userFolderWritable)
-        QVERIFY(giveToNobody(config.path()));
-    else
-        QVERIFY(QFile::setPermissions(config.path(), kReadOnlyToOthers));
-
-    SaverProcess saver(session.server.display());
-    saver.setUnprivileged(true);
-    saver.setEnvironmentValue(QStringLiteral("HOME"), home.path());
-    saver.setEnvironmentValue(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    QVERIFY(QFile::copy(QStringLiteral(TELLORIN_BINARY), saver.programPath()));
-    QVERIFY(QFile::setPermissions(saver.programPath(), kReadOnlyToOthers));
-    if (!shipped.isNull()) {
-        QVERIFY(writeFile(saver.settingsPath(), shipped));
-        QVERIFY(QFile::setPermissions(saver.settingsPath(), QFileDevice::ReadOwner
-                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    }
-    QVERIFY(QFile::setPermissions(saver.folder(), kReadOnlyToOthers));
-    if (!saver.setFolderImmutable(true))
-        QSKIP("chattr +i is refused here, so the program's folder cannot be kept read-only");
-    const auto unlock = qScopeGuard([&saver] { saver.setFolderImmutable(false); });
+    InstalledProgram installed(session.server.display());
+    SaverProcess &saver = installed.saver;
+    const QString userFile = installed.userFile;
+    QVERIFY(installed.prepareUser(own, userFolderWritable));
+    QVERIFY(installed.install(shipped));
+    if (!installed.lock())
+        QSKIP(kNotLockable);
 
     QVERIFY2(runDialogUntouched(saver), saver.standardError().constData());
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
@@ -272,5 +378,35 @@
     QCOMPARE(QDir(saver.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), programFolder);
 }
 
+// The file a user got from the first run stays as it is when an update ships another one; only a
+// user without a file starts from what is shipped now.
+void TestSettings::perUserFileOutlivesAnUpdate()
+{
+    const QByteArray shippedFirst = allFlagsAnd("TimerCHange=7000\n");
+    const QByteArray shippedLater("[General]\nInfo=true\nTimerCHange=3000\n");
+
+    InstalledProgram installed(session.server.display());
+    SaverProcess &saver = installed.saver;
+    QVERIFY(installed.prepareUser(QByteArray(), true));
+    QVERIFY(installed.install(shippedFirst));
+    if (!installed.lock())
+        QSKIP(kNotLockable);
+    QVERIFY2(runCleanly(saver), saver.standardError().constData());
+    QCOMPARE(savedKeys(installed.userFile), sorted(savedAs(everyFlag(), 7000)));
+
+    QVERIFY(installed.unlock());
+    QVERIFY(installed.ship(shippedLater));
+    QVERIFY(installed.lock());
+    QVERIFY2(runCleanly(saver), saver.standardError().constData());
+    QCOMPARE(savedKeys(installed.userFile), sorted(savedAs(everyFlag(), 7000)));
+
+    QVERIFY(QFile::remove(installed.userFile));
+    QVERIFY2(runCleanly(saver), saver.standardError().constData());
+    QCOMPARE(savedKeys(installed.userFile), sorted(savedAs({Flag::Info}, 3000)));
+
+    QCOMPARE(readFile(saver.settingsPath()), shippedLater);
+    QCOMPARE(linesNaming(saver.standardError(), installed.userFile), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
